The benchmark script reports one set of frame-rate figures for the whole wheel-zoom path. A slowdown in only one wheel direction is therefore blended with the other. There is also no reading of the view at rest to compare against, and the path is still reported as a zoom when the page has no canvas. Please report the fitted view at rest first, then each wheel direction separately, with frame times, slow frames and a comparison with the view at rest. Keep the existing summary line. Without a canvas, say that the zoom was skipped. The run may take a few seconds longer.

The benchmark exists to say how smoothly the viewer draws a loaded model. At present zoomPath keeps two arrays, samples for the status-bar FPS and frames for the rAF FPS, and fills both from the first wheel step to the last. When the cycles are complete, it logs one line with the stats of each array and the memory reading. Everything that happened on the path ends up in those two distributions.

That is a poor fit for what the path does. The wheel direction starts at -1 and flips after 60 steps, so half of the steps send a negative deltaY and half a positive one. The two halves probably load the renderer differently, because a close view and a distant view do not draw the same amount. One distribution cannot tell me which half the low values came from.

A second gap is the lack of a reference. Callbacks from requestAnimationFrame are normally limited by the display, so a median of 60 may mean that the renderer keeps up easily or that it is just at its limit. A reading of the same fitted view without any wheel events gives that reference on the same machine and in the same run.

The third weakness is the canvas check. The wheel callback skips the dispatch when document.querySelector finds no canvas, but the timers keep running and the closing line still carries the zoom label. Those figures look like a zoom measurement although no wheel event was sent. Saying that the path is skipped is more honest, and calling done straight away keeps the closing "done" line.

I want to separate the recording from the driving. A record function owns the rAF loop and the 250 ms status-bar sampler, and writes into a part, which is a small object with a name and three arrays. The measurement at rest and the zoom path then share the same sampling code, so their figures are comparable. Copying the frame callback into a second function would work too, but the two copies could drift apart, and a comparison between them would then lose its meaning.

Switching parts needs some care at the turn. The wheel timer changes the direction between two animation frames, so the next frame callback closes an interval that began under the old direction. If I simply pushed into the current part, a long last frame of one direction would be charged to the other. The recorder therefore remembers in frameOwner which part was current when the interval began, and updates it only after storing the reading.

The status-bar value cannot be assigned that precisely. It is text read from the page, and probably an average over some recent period, so the first readings after a turn may still reflect the previous direction. With a direction lasting about 2.4 seconds and a reading every 250 ms, this touches only a small share of the readings. The rAF figures are the ones to trust around a turn, and I see no reason to discard readings to hide the effect.

Rates alone are awkward for judging stutter, so each part also keeps frame times, rounded to a tenth of a millisecond. The part line gives their distribution and counts the frames longer than 50 ms, which corresponds to less than 20 FPS. I considered a threshold relative to the rest measurement, but it would move from machine to machine and make two logs harder to compare. The relative view is covered by a separate line that sets the median frame time of each direction against the median at rest.

A worked example shows the difference. Suppose the three wheel-up stretches produce 431 frames of 16.7 ms and the three wheel-down stretches produce 143 frames of 50.1 ms. The present code rounds 1000 divided by those times to 60 and 20, and reports n=574 with p5=20 and p50=60. The line shows that something was slow, but not that one direction was slow throughout.

With the same frames, the summary line still reads n=574, p5=20 and p50=60, because stats sorts its input and the order in which the two parts are joined does not matter. The wheel-up line then shows a p50 of 60 and 0 of 431 frames over 50 ms. The wheel-down line shows a p50 of 20 and 143 of 143. If the view at rest has a median of 16.7 ms, the ratios are 1.00 for wheel up and 3.00 for wheel down.

Empty data must not break the report. If the page is hidden, the browser may deliver no animation frames, and stats already prints n=0 with NaN in that case. I want the median to follow the same rule, so I take the sorting and the percentile choice out of stats into sorted and pick, and let both use them. The ratio is computed only when both medians are greater than zero. Otherwise it is printed as a question mark, which is also what mem returns when it finds no value.

The timing of a run changes, and the comment above benchmark_script has to say so. The wait of 4 seconds after the fit step stays, then the view rests for 3 seconds, and then the three cycles take about 14.4 seconds as before. Measuring at rest after the settling wait matters, because a camera animation still in progress would spoil the reference. The callback of idlePath hands its part to zoomPath, so the zoom cannot start before the reference exists.

For callers nothing changes in the interface. Start-up turns the result of benchmark_script into a string and evaluates it in the main web view, and it can go on doing so. The wording of the existing summary line stays, in case someone searches logs for it, and the new information goes on lines of its own. The part names are "wheel up" and "wheel down" rather than "in" and "out", because the script knows only the sign of deltaY, and the viewer decides what to do with it.

A test should ideally run the script with fake timers and a fake requestAnimationFrame. It should pin down that a frame spanning a turn counts for the earlier direction, that the two parts together give the same summary as today, that a page without a canvas logs the skip and then "done", and that empty parts give a question mark as the ratio. The C++ tests could only search the text of the script, which would prove little about this behaviour, so a manual run with a loaded model remains the useful check here.

@@ -1,10 +1,10 @@
 /*
  * Supplies three pieces of JavaScript as text; running them in a page is left to the caller. The
  * console bridge wraps the console methods and passes lines to js_log, while still calling the
- * original method. The benchmark waits for a load to finish, drives wheel events and reports
- * through console.log. Its "[bench]" tag is not among those the bridge keeps, so its lines reach
- * the native log only when the bridge was built with full set. The third script hands a file path
- * to the page once the page can take it.
+ * original method. The benchmark waits for a load to finish, measures the view at rest and then under
+ * wheel events, and reports each stage through console.log. Its "[bench]" tag is not among those the
+ * bridge keeps, so its lines reach the native log only when the bridge was built with full set. The
+ * third script hands a file path to the page once the page can take it.
  */
 #include "lib/startup.hpp"
 
@@ -65,21 +65,46 @@
   window.__ostrelConsoleBridge = true;
 })();)JS";
 
-// Waits for the load to finish, fits the view and runs a wheel-zoom path while sampling frame
-// rates; every line goes to console.log with the prefix "[bench] ".
+// Waits for the load to finish, fits the view and samples frame rates and frame times, first while
+// the view rests and then along a wheel-zoom path. Readings are kept in parts: one for the view at
+// rest, one for the wheel-up steps and one for the wheel-down steps. A frame time belongs to the
+// part that was current when the frame began, so a long frame at a turn is not charged to the new
+// direction. The zoom path is skipped when the page has no canvas. Every line goes to console.log
+// with the prefix "[bench] ".
 constexpr std::string_view kBenchmark = R"JS((function () {
   if (window.__autoScroll) return;
   window.__autoScroll = true;
+  var IDLE_MS = 3000;
+  var SLOW_FRAME_MS = 50;
   var t0 = performance.now();
   function log(s) { console.log('[bench] ' + s); }
   function text() { return (document.body && document.body.innerText) || ''; }
   function mem() { var m = text().match(/(\d+(?:\.\d+)?)\s*MB/); return m ? m[1] + ' MB' : '?'; }
+  function sorted(values) { return values.slice().sort(function (a, b) { return a - b; }); }
+  function pick(v, q) { return v.length ? v[Math.min(v.length - 1, Math.floor(v.length * q))] : 'NaN'; }
   function stats(values) {
-    var v = values.slice().sort(function (a, b) { return a - b; });
+    var v = sorted(values);
     var n = v.length;
-    function p(q) { return n ? v[Math.min(n - 1, Math.floor(n * q))] : 'NaN'; }
+    function p(q) { return pick(v, q); }
     return 'n=' + n + ' min=' + (n ? v[0] : 'NaN') + ' p5=' + p(0.05) + ' p50=' + p(0.5) + ' p95=' + p(0.95) +
       ' max=' + (n ? v[n - 1] : 'NaN');
+  }
+  function median(values) { return pick(sorted(values), 0.5); }
+  function newPart(name) {
+    return { name: name, bar: [], rates: [], times: [] };
+  }
+  function slowFrames(times) {
+    return times.filter(function (ms) { return ms > SLOW_FRAME_MS; }).length;
+  }
+  function partLine(part) {
+    return part.name + ': status-bar FPS ' + stats(part.bar) + ' | rAF FPS ' + stats(part.rates) +
+      ' | frame ms ' + stats(part.times) + ' | ' + slowFrames(part.times) + ' of ' + part.times.length +
+      ' frames over ' + SLOW_FRAME_MS + ' ms';
+  }
+  function ratioLine(rest, part) {
+    var base = median(rest.times), now = median(part.times);
+    var ratio = base > 0 && now > 0 ? (now / base).toFixed(2) : '?';
+    return part.name + ': median frame ' + now + ' ms against ' + base + ' ms at rest, ratio ' + ratio;
   }
   function fpsReading() {
     var els = document.querySelectorAll('span, div');
@@ -91,28 +116,69 @@
     }
     return null;
   }
-  function zoomPath(label, done) {
+  function record(first) {
+    var part = first, frameOwner = first, last = null, running = true;
+    function frame(t) {
+      if (!running) return;
+      if (last !== null && t > last) {
+        frameOwner.times.push(Math.round((t - last) * 10) / 10);
+        frameOwner.rates.push(Math.round(1000 / (t - last)));
+      }
+      frameOwner = part;
+      last = t;
+      requestAnimationFrame(frame);
+    }
+    requestAnimationFrame(frame);
+    var sampler = setInterval(function () {
+      var r = fpsReading();
+      if (r !== null) part.bar.push(r);
+    }, 250);
+    return {
+      switchTo: function (next) { part = next; },
+      stop: function () {
+        running = false;
+        clearInterval(sampler);
+      }
+    };
+  }
+  function idlePath(done) {
+    var rest = newPart('view at rest');
+    var recorder = record(rest);
+    setTimeout(function () {
+      recorder.stop();
+      log(partLine(rest));
+      done(rest);
+    }, IDLE_MS);
+  }
+  function zoomPath(label, rest, done) {
     var canvas = document.querySelector('canvas');
-    var dir = -1, steps = 0, cycles = 0, samples = [], frames = [], last = null, running = true;
-    function frame(t) { if (last !== null && t > last) frames.push(Math.round(1000 / (t - last))); last = t;
-      if (running) requestAnimationFrame(frame); }
-    requestAnimationFrame(frame);
-    var sampler = setInterval(function () { var r = fpsReading(); if (r !== null) samples.push(r); }, 250);
+    if (!canvas) {
+      log(label + ' skipped: the page has no canvas');
+      done();
+      return;
+    }
+    var up = newPart('wheel up'), down = newPart('wheel down');
+    var dir = -1, steps = 0, cycles = 0, recorder = record(up);
     var wheel = setInterval(function () {
-      if (canvas) {
-        var rect = canvas.getBoundingClientRect();
-        canvas.dispatchEvent(new WheelEvent('wheel', { deltaY: 120 * dir, deltaMode: 0, bubbles: true,
-          cancelable: true, clientX: rect.left + rect.width / 2, clientY: rect.top + rect.height / 2 }));
-      }
+      var rect = canvas.getBoundingClientRect();
+      canvas.dispatchEvent(new WheelEvent('wheel', { deltaY: 120 * dir, deltaMode: 0, bubbles: true,
+        cancelable: true, clientX: rect.left + rect.width / 2, clientY: rect.top + rect.height / 2 }));
       steps++;
       if (steps >= 60) {
         steps = 0;
         dir = -dir;
+        recorder.switchTo(dir === -1 ? up : down);
         if (dir === -1) cycles++;
       }
       if (cycles >= 3) {
-        clearInterval(wheel); clearInterval(sampler); running = false;
-        log(label + ' status-bar FPS ' + stats(samples) + ' | rAF FPS ' + stats(frames) + ' | ' + mem());
+        clearInterval(wheel);
+        recorder.stop();
+        log(label + ' status-bar FPS ' + stats(up.bar.concat(down.bar)) + ' | rAF FPS ' +
+          stats(up.rates.concat(down.rates)) + ' | ' + mem());
+        log(partLine(up));
+        log(partLine(down));
+        log(ratioLine(rest, up));
+        log(ratioLine(rest, down));
         done();
       }
     }, 40);
@@ -136,8 +202,11 @@
       if (label.toLowerCase() === 'fit') { b.click(); break; }
     }
     setTimeout(function () {
-      log('start zoom path (fit view), FPS now ' + fpsReading());
-      zoomPath('zoom path, whole view', function () { log('done'); });
+      log('measure the view at rest for ' + IDLE_MS / 1000 + ' s');
+      idlePath(function (rest) {
+        log('start zoom path (fit view), FPS now ' + fpsReading());
+        zoomPath('zoom path, whole view', rest, function () { log('done'); });
+      });
     }, 4000);
   }, 1000);
 })();)JS";
@@ -166,8 +235,9 @@
 // The view refers to a constant that lives as long as the program. In the page,
 // window.__autoScroll makes a second run return at once. The wheel direction turns after 60 steps
 // of 40 ms, so one cycle takes 120 steps or about 4.8 seconds, and the three cycles take about
-// 14.4 seconds. They start 4 seconds after the fit button is clicked, which leaves the view time
-// to settle.
+// 14.4 seconds. The measurement at rest starts 4 seconds after the fit button is clicked, which
+// leaves the view time to settle. It lasts 3 seconds and the cycles follow it at once, so a run
+// with a canvas ends about 21.4 seconds after the click.
 std::string_view benchmark_script() { return kBenchmark; }
 
 // Builds a script that opens path in the page. The path becomes part of a double-quoted JavaScript
